The recalibration command tests carry their own copies of work that the shared command-line test helpers already do. The interrupt test spawns tamsel-cli by hand, sleeps a fixed second before the signal, and decodes the wait status itself. The test that stores a set once per method compares exit code, output and errors field by field, and each row count spells out a full SQL query. Please remove this duplication so that the tests state only what they check. Every present check must hold as strictly as before, on the same project file, with the same commands and expected texts.

The interrupt test is where most of the weight lies. It builds an argv array of non-const pointers, sets up posix_spawn file actions for the three standard streams, changes the child's directory, spawns it, sleeps, sends SIGINT, waits and decodes the status. Only after that does it reach what it is about: exit code 1, the cancel message, and no stored predictions set.

None of that plumbing is specific to recalibration. The included cli_run.h already offers InterruptCli, which starts tamsel-cli in a given TempDir, sends SIGINT once the work is under way and returns a CliRun. Its standard input is also /dev/null, and its working directory is also the temporary one, so the relative "x.db" still resolves. Standard error is captured in a file there too, so the cancel message can be compared through run.err. Standard output goes to a file instead of /dev/null, which makes no difference here because this test never looks at it.

The timing is the one real difference. Today the test always sleeps 1000 milliseconds before it calls kill. InterruptCli polls every 20 milliseconds, at most 75 times, and stops early once the process has used 30 clock ticks of processor time. The signal therefore follows the child's actual progress, and the polling sleeps add up to 1500 milliseconds at most. A fixed second says nothing about how far the child has got on a loaded machine, and it is needlessly long on a fast one. The test's data is meant to keep the recalibration busy for seconds, so a signal within that window should still land in the middle of the work.

I have to be sure that the check for a normal exit survives. At present ASSERT_TRUE(WIFEXITED(status)) separates a program that handled SIGINT from one killed by it, and WEXITSTATUS is then compared with 1. In the shared helper, WaitForProgram returns the exit status only for a normal exit and -1 otherwise. If the child dies from SIGINT, the present code fails at the ASSERT_TRUE. With the helper, run.exitCode is -1 and the comparison with 1 fails. If the child handles the signal and exits with 1, both forms pass. I want a comment beside the comparison that says this, because the meaning of -1 is not obvious from the test alone.

A failed start is covered in the same way. Today the test asserts that posix_spawn returns 0. StartProgram reports a failed start as pid 0, InterruptCli then sends no signal, and WaitForProgram turns that pid into -1. The test therefore still fails when the program cannot be started. One small difference is that the remaining expectations run as well, since the exit code is checked with EXPECT_EQ and does not end the test. That only adds information to a failure.

The test that recalibrates twice has a milder form of the same problem. It keeps two CliRun variables, first and again, only to compare exitCode, out and err in separate statements. ExpectRun makes exactly those three comparisons. For exit codes other than 2 it compares err for equality, and the two runs here expect 0 and 1, so nothing becomes a looser substring match. The successful run still has to print the whole "Stored predictions set 1" sentence and leave err empty, and the repeated run still has to leave out empty and give the "already available" message.

The first run currently appends first.err to its exit code check, which helps when the command fails unexpectedly. ExpectRun does not append it for exit code 0, but it does compare err with the expected empty string, so a failure still shows the error text through that comparison. The cost is that a failure is reported at a line inside the helper. The two calls expect different exit codes and different texts, so the failure output still tells which run went wrong, and I see no need for a trace around them.

Count is the third repetition. It accepts any SQL, although its callers in these tests pass SELECT COUNT(*) FROM followed by a table name and a semicolon. The parameter is more general than its use, and its comment has to talk about the first column of the first row to explain a function named Count. Taking the table name puts the query in one place. Count("PredictionsSets") then prepares "SELECT COUNT(*) FROM PredictionsSets;", which is character for character what the caller writes out today. Count("Predictions") does the same for the other table, with the expected value still 2 * 101. The concatenated string lives until Prepare returns, so passing it as a string_view is safe.

An obvious larger step would be to derive the fixture from CliProject, which has a Run and a Count much like these. I decide against that here. CliProject puts its project at ProjectLocation("x.db"), which is a schema on a server when TAMSEL_TEST_SERVER is set, whereas this Count always opens m_dir.File("x.db"), a plain file. Commands that name "x.db" directly would then address a different project from the one the fixture created. Moving these tests onto a server is a change in what they cover, not a simplification, so the fixture keeps its file and its own Run.

It would also be possible to keep the hand-written spawning and move it into a private helper of this fixture. That would shorten the test body but leave two implementations of the same start, interrupt and wait sequence, which could drift apart. Using the shared one is simpler and gives the interrupt the same timing as any other test that uses InterruptCli.

Once the test no longer calls kill or sleeps, nothing in it needs signal.h, chrono or thread, so those includes should go. The filesystem include stays, because the fixture probably still needs it to make the sample file's path absolute, and so does the database header, because Count opens a Database and prepares a Statement itself. A using declaration for ExpectRun fits beside the existing ones for CliRun and Lines. InterruptCli is called once, so I qualify it with test:: in the way Run already qualifies RunCli.

Since these are tests, the thing to pin down is that they demand no less than before. The stored sentence, the refusal of a second identical recalibration, the two sets with 101 rows each, the zero count after refused keys, and the cancelled run with exit code 1, its exact message and zero stored sets all remain. The interrupt test is the one to run repeatedly, ideally on a busy machine as well, because its timing is the only behaviour that changes.

@@ -1,11 +1,8 @@
 // The recalibration commands of tamsel-cli: recalibrate and predictions.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <cctype>
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "cli_run.h"
 #include "tamsel/store/database.h"
@@ -15,6 +12,7 @@
 namespace {
 
 using test::CliRun;
+using test::ExpectRun;
 using test::Lines;
 
 class RecalibrationCommands : public ::testing::Test {
@@ -32,10 +30,10 @@
 
     CliRun Run(std::vector<std::string> args) { return test::RunCli(m_dir, std::move(args)); }
 
-    // Runs the query on the project file and returns the first column of its first row.
-    std::int64_t Count(const std::string& sql) {
+    // Returns the number of rows that the table has in the project file.
+    std::int64_t Count(const std::string& table) {
         Database db(m_dir.File("x.db"), Database::OpenMode::ExistingFile);
-        Statement count = db.Prepare(sql);
+        Statement count = db.Prepare("SELECT COUNT(*) FROM " + table + ";");
         count.Step();
         return count.ColumnInt(0);
     }
@@ -44,23 +42,19 @@
 };
 
 TEST_F(RecalibrationCommands, RecalibrateStoresASetOncePerMethod) {
-    CliRun first = Run({"recalibrate", "x.db", "1"});
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out,
+    ExpectRun(Run({"recalibrate", "x.db", "1"}), 0,
               "Stored predictions set 1: estimates set 1 (Duane) recalibrated by Parametric "
-              "B-Splines Recalibration, failures 35 to 135.\n");
-    EXPECT_EQ(first.err, "");
+              "B-Splines Recalibration, failures 35 to 135.\n",
+              "");
 
-    CliRun again = Run({"recalibrate", "x.db", "1", "--method", "1"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.err, "This recalibration is already available for the current dataset\n");
-    EXPECT_EQ(again.out, "");
+    ExpectRun(Run({"recalibrate", "x.db", "1", "--method", "1"}), 1, "",
+              "This recalibration is already available for the current dataset\n");
 
     // Method 2 is a different recalibration, so it is stored as a second set.
     EXPECT_EQ(Run({"recalibrate", "x.db", "1", "--method", "2"}).exitCode, 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PredictionsSets;"), 2);
+    EXPECT_EQ(Count("PredictionsSets"), 2);
     // Each predictions set has one row for each failure from 35 to 135.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Predictions;"), 2 * 101);
+    EXPECT_EQ(Count("Predictions"), 2 * 101);
 }
 
 TEST_F(RecalibrationCommands, UnknownKeysAreRefused) {
@@ -80,7 +74,7 @@
         EXPECT_EQ(run.err, c.message);
     }
     // None of the refused requests stored a predictions set.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PredictionsSets;"), 0);
+    EXPECT_EQ(Count("PredictionsSets"), 0);
 }
 
 TEST_F(RecalibrationCommands, PredictionsPrintsTheRowsInEachFormat) {
@@ -124,38 +118,14 @@
     // SYS1's Duane set is key 1, so this new set is key 2, the one recalibrated below.
     ASSERT_EQ(Run({"apply", "x.db", "Long", "Du"}).exitCode, 0);
 
-    std::vector<std::string> args{TAMSEL_CLI_PATH, "recalibrate", "x.db", "2"};
-    std::vector<char*> argv;
-    // posix_spawn needs a null-terminated array of non-const char pointers, which data() gives for
-    // each string.
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::string errPath = m_dir.File("interrupted.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin and stdout go to /dev/null, and stderr goes to a file so the cancel message can be
-    // read afterwards.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // The child runs in the temporary directory so that the relative "x.db" resolves there.
-    posix_spawn_file_actions_addchdir_np(&actions, m_dir.Path().c_str());
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The one-second wait lets the recalibration get under way before the signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // SIGINT is what Ctrl-C sends.
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit shows that the program handled the signal and was not killed by it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(test::ReadAll(errPath), "The recalibration was cancelled by user action\n");
+    // The signal is SIGINT, as Ctrl-C sends it, once the recalibration is under way.
+    CliRun run = test::InterruptCli(m_dir, {"recalibrate", "x.db", "2"});
+    // Exit code 1 shows that the program handled the signal; if it were killed by it, the exit
+    // code here would be -1.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "The recalibration was cancelled by user action\n");
     // The cancelled recalibration stored no predictions set.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PredictionsSets;"), 0);
+    EXPECT_EQ(Count("PredictionsSets"), 0);
 }
 
 }  // namespace
